The form view list tests leave part of the list's promise unchecked. They never ask the list whether a particular view is still open, although code that keeps a view pointer depends on that answer. They also never list a view that has no window. Two such views must both be accepted and told apart, and removing or destroying one view must leave the other listed and current. Please cover these cases. If they went wrong, an open view could silently vanish from the list, and node events would no longer reach it.

The checks around the refused removal of neverAdded ask the list only by id: FindView returns data for FORM_VIEW_SAMPLED_DATA, graph for FORM_VIEW_STREAMING_GRAPH, and null for 7. After data is removed they look at GetCurrent, FindView and a second Remove. None of them calls Contains, which is the list's answer to whether a given view is still open. A Contains that always answered true would pass all of them.

The second gap is the view without a window. In CPXFormView the default GetViewWindow returns null, and the list promises that such a view is told apart by itself, while views with windows are unique by window. If the list simply compared window pointers, two null windows would look equal. The second view would then be refused, or removing one view could take out the other. I want a test that separates those two behaviours.

For Contains, the existing scenario is already in the right state, so I extend it there. Before the removal of neverAdded, graph and data must be contained and neverAdded must not be. After data has been removed, Contains must be false for data and still true for graph. The check on graph matters because a removal that emptied the whole list would otherwise satisfy the lines at the end of that test.

The windowless case gets its own test, with two views that share FORM_VIEW_SAMPLED_DATA. Under a naive window comparison, with first already listed, Add(&second) would give -1. Under the promised rule it gives 0, and only the repeated Add(&second) gives -1, so Views has size 2. After Remove(&first), Contains is false for first and true for second, and FindView(FORM_VIEW_SAMPLED_DATA) gives second. I make second current beforehand, so the test also pins down that removing a view that is not current leaves GetCurrent alone. I expect the list to clear the current pointer only for the view being removed, which is probably how Remove is written.

Destruction needs a separate test because of how virtual calls work in C++. Once the derived part of a view is gone, a call to GetViewWindow from the CPXFormView destructor reaches the base version and returns null. A view that had a real window while it was listed therefore looks windowless at the moment it leaves. If a windowless view stands in the list as well, a comparison of null with null could remove the wrong entry. I add the windowless view first, so that a search from the front would probably meet it before the closing one. Afterwards FindView(FORM_VIEW_SAMPLED_DATA) must be null, while the remaining view must still be listed, current and the only entry.

I keep this apart from the test before it, because that test requires Views to be empty at its end. Listing a surviving view there would mean giving up that check. I also considered calling Contains with the address of the destroyed view. That is the situation Contains is meant for, but using a pointer after its object has ended invites compiler warnings, so I ask about the surviving view and look the closed one up by id.

The helper class View now takes its window as a required argument. I give that argument a null default, so a windowless view reads as View first(FORM_VIEW_SAMPLED_DATA) and the intent is plain. Calls that pass a window keep their meaning. The constructor can then be called with the id alone, so I mark it explicit to prevent an int from converting to a view. Its comment has to mention the null case too.

I leave one thing unasserted: which of two listed views with the same id FindView returns. The list promises the first, but these checks do not settle whether that means the first one added, so I ask only after one of the two has been removed. The size checks on Views are likewise independent of order.

@@ -109,12 +109,12 @@
 
 namespace
 {
-// Stands in for a real form view by returning the window it was given. The window is not owned, so
-// it must outlive the view.
+// Stands in for a real form view by returning the window it was given, or null when it was given
+// none. The window is not owned, so it must outlive the view.
 class View : public CPXFormView
 {
   public:
-    View(int id, QWidget* window) : CPXFormView(id), m_window(window) {}
+    explicit View(int id, QWidget* window = nullptr) : CPXFormView(id), m_window(window) {}
     QWidget* GetViewWindow() const override { return m_window; }
 
   private:
@@ -140,6 +140,9 @@
     EXPECT_EQ(&data, list.FindView(FORM_VIEW_SAMPLED_DATA));
     EXPECT_EQ(&graph, list.FindView(FORM_VIEW_STREAMING_GRAPH));
     EXPECT_EQ(nullptr, list.FindView(7));
+    EXPECT_TRUE(list.Contains(&graph));
+    EXPECT_TRUE(list.Contains(&data));
+    EXPECT_FALSE(list.Contains(&neverAdded));
     EXPECT_EQ(-1, list.Remove(&neverAdded));
     list.SetCurrent(&data);
     // Removing the current view must also clear the current pointer, or GetCurrent would go on
@@ -148,6 +151,26 @@
     EXPECT_EQ(nullptr, list.GetCurrent());
     EXPECT_EQ(nullptr, list.FindView(FORM_VIEW_SAMPLED_DATA));
     EXPECT_EQ(-1, list.Remove(&data));
+    EXPECT_FALSE(list.Contains(&data));
+    EXPECT_TRUE(list.Contains(&graph));
+}
+
+TEST(FormViewList, ViewsWithoutAWindowAreToldApartByThemselves)
+{
+    CPXFormViewList list;
+    View first(FORM_VIEW_SAMPLED_DATA);
+    View second(FORM_VIEW_SAMPLED_DATA);
+    EXPECT_EQ(0, list.Add(&first));
+    // Two null windows do not count as the same window; only the same view object is refused.
+    EXPECT_EQ(0, list.Add(&second));
+    EXPECT_EQ(-1, list.Add(&second));
+    EXPECT_EQ(2u, list.Views().size());
+    list.SetCurrent(&second);
+    EXPECT_EQ(0, list.Remove(&first));
+    EXPECT_FALSE(list.Contains(&first));
+    EXPECT_TRUE(list.Contains(&second));
+    EXPECT_EQ(&second, list.FindView(FORM_VIEW_SAMPLED_DATA));
+    EXPECT_EQ(&second, list.GetCurrent());
 }
 
 TEST(FormViewList, ADestroyedViewLeavesItsList)
@@ -168,6 +191,26 @@
     EXPECT_EQ(nullptr, list.GetCurrent());
     EXPECT_TRUE(list.Views().empty());
     EXPECT_EQ(TheFormViewList(), ThePluginHost()->formViews);
+}
+
+TEST(FormViewList, ADestroyedViewLeavesAWindowlessOneListed)
+{
+    CPXFormViewList list;
+    QWidget window;
+    View remaining(FORM_VIEW_STREAMING_GRAPH);
+    ASSERT_EQ(0, list.Add(&remaining));
+    list.SetCurrent(&remaining);
+    {
+        View closing(FORM_VIEW_SAMPLED_DATA, &window);
+        closing.m_viewList = &list;
+        ASSERT_EQ(0, list.Add(&closing));
+    }
+    // In the base destructor the closing view has no window any more, as the remaining one never
+    // had; the list must still take out the right one.
+    EXPECT_EQ(nullptr, list.FindView(FORM_VIEW_SAMPLED_DATA));
+    EXPECT_TRUE(list.Contains(&remaining));
+    EXPECT_EQ(&remaining, list.GetCurrent());
+    EXPECT_EQ(1u, list.Views().size());
 }
 
 TEST(XmlElementText, NumbersAreWrittenWithoutTheUserLocale)
